The tests of the other stock change window work with documents of a single line. Real documents usually hold several, and the two entry frames can feed the same one. We want cases for that:

- an out document filled from the code frame and the matrix frame, then saved with the right pieces, total and stock
- a failed posting of two lines that keeps both lines and changes no stock
- deleting one of two lines, where a declined question keeps both and an accepted one leaves the other line, with the type still fixed

Without them, a mistake in summing, rollback or line handling could go unnoticed.

The window under test builds a document from lines, and the present cases give it one line at a time. StockInByMatrixRaisesStock puts 3 into size M and then asserts that MTE_List holds exactly one record. The failed posting in RefusalsAndClosing starts from a single scan of T100RM and also expects one record afterwards. With one line, the total of the document equals the amount of that line, so these checks cannot tell a sum from a copy of the first or last line.

The most useful addition is one document that both frames fill. I keep the out type for it, because the matrix case above chooses the in type, where the quantity keeps its sign. The entry frame header says that the matrix hands over one line per non-zero cell and that quantities carry the host's sign. A matrix add with two cells under the out type therefore checks both statements at once, and a scan beforehand puts a line from the code frame into the same list.

The numbers follow from the small shop of the fixture. Style T100 costs 40 and has 10 pieces of T100RS, 5 of T100RM and 5 of T100BS. One piece of T100BS by code, then 2 of M and 4 of S in the matrix, gives three lines with -7 pieces in total and an amount of -7 × 40 = -280. After saving, the stock should be 4 for T100BS, 3 for T100RM and 6 for T100RS. The three quantities differ, so a swapped variant shows up in the stock figures.

I do not want to assert which index each of the three lines has. The header fixes the order in which the frame hands lines over, but whether the window appends them in that order still has to be checked, and the order is not the point here. SumInt and Sum on MTE_List give the totals whatever the order is. On the database side, the row count and the sum of num in transdetail do the same, and TransMoney must agree with the sum in the window.

Filling the matrix takes a style text, a lookup, a checked SetCell and the add call, and the in case spells all of that out. A second copy would be noise, so a fixture helper beside Scan is the natural place. It takes the quantity for M and an optional one for S, both in row 0, which is the 红色 row: the present case sets M there and then sees the stock of T100RM rise. A general list of cells would be more flexible, but the two sizes of one row are all that these cases need.

Moving the SetCell assertion into a helper needs a little care, because a fatal assertion there returns from the helper and not from the test. When SetCell is refused, the helper returns before it presses add, so the matrix adds no line to the list. The assertion on the record count, which directly follows the call in both matrix cases, then stops the test. The in case keeps its strength this way: with 3 in M it still expects one record of 3 pieces.

For the failed posting I scan T100RS with 2 pieces before T100RM. The later steps delete T100RM from GoodsDetailInfo, so the save must still report 商品编码【T100RM】不存在！. Today the case expects one record after that; with the extra scan it expects two. The order of the scans matters, because posting probably goes through the lines in list order. The good line would then already be processed when the bad one fails.

That makes a stock check worthwhile. T100RS starts at 10, and a posting that leaves its first line behind would show 8. The case expects 10, next to the existing check that Docs() is 0. With only T100RM on the document, a partial posting has no other variant on which to leave a trace.

Deleting needs two lines as well, because the type must stay fixed while any line remains. I scan two lines with different quantities and remember the ICount of row 1. Answering no must leave both records. Answering yes on row 0 must leave one record with the remembered quantity, and ComboBox1 must still be disabled. Comparing with the remembered value avoids any assumption about where the window puts a new line. The two answers go into one Answer call, in the order in which the questions come.

I leave out a matrix that mixes positive and negative cells. The header suggests that the window refuses such a set as a whole, but the exact message for it would be a guess. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of the frames and on the values that the fixture sets up.

@@ -47,6 +47,18 @@
     f.StockInGoodsFrame1->txtGoodsIDKeyPress();
     f.StockInGoodsFrame1->cnNum->SetValue(n);
     f.StockInGoodsFrame1->btnAddClick();
+  }
+  // Adds lines through the matrix frame: it enters style T100, runs the lookup, fills sizes M and S
+  // of the 红色 row (row 0) and presses add. S stays empty unless a quantity is given.
+  void ScanMatrix(TQTStorageBDFrm& f, int m, int s = 0) {
+    TStockInGoodsVFrame* v = f.StockInGoodsVFrame1;
+    v->txtStyleID->setText("T100");
+    v->txtStyleIDKeyPress();
+    ASSERT_TRUE(v->SetCell(0, "M", m));
+    if (s != 0) {
+      ASSERT_TRUE(v->SetCell(0, "S", s));
+    }
+    v->btnAddClick();
   }
   // Counts saved documents whose number has the QT prefix.
   qlonglong Docs() { return Num("select count(*) from transinfo where Transcode like 'QT%'"); }
@@ -103,10 +115,7 @@
   EXPECT_EQ(f.GetTag(), 1);
   QTest::keyClick(&f, Qt::Key_F7);
   EXPECT_EQ(f.Frames->currentWidget(), f.StockInGoodsVFrame1);
-  f.StockInGoodsVFrame1->txtStyleID->setText("T100");
-  f.StockInGoodsVFrame1->txtStyleIDKeyPress();
-  ASSERT_TRUE(f.StockInGoodsVFrame1->SetCell(0, "M", 3));
-  f.StockInGoodsVFrame1->btnAddClick();
+  ScanMatrix(f, 3);
   ASSERT_EQ(f.MTE_List->RecordCount(), 1);
   EXPECT_EQ(f.MTE_List->Int(0, "ICount"), 3);
   f.btnSaveClick();
@@ -114,6 +123,34 @@
   EXPECT_EQ(Num("select InOutFlag from transinfo where TransType=:t", {U("赠品入库")}), 1);
   QTest::keyClick(&f, Qt::Key_F6);
   EXPECT_EQ(f.Frames->currentWidget(), f.StockInGoodsFrame1);
+}
+
+TEST_F(QtStorageBdTest, OneDocumentTakesLinesFromBothFrames) {
+  TQTStorageBDFrm f;
+  f.show();
+  Scan(f, "T100BS", 1);
+  QTest::keyClick(&f, Qt::Key_F7);
+  ScanMatrix(f, 2, 4);
+  // One line by code and one per filled cell, all with the out sign: -(1 + 2 + 4) = -7 pieces,
+  // and -7 × 40 = -280.
+  ASSERT_EQ(f.MTE_List->RecordCount(), 3);
+  EXPECT_EQ(f.MTE_List->SumInt("ICount"), -7);
+  EXPECT_EQ(f.MTE_List->Sum("TotalMoney"), Money::FromInt(-280));
+  const QString no = f.txtTransNo->text();
+  ClearMessages();
+  f.btnSaveClick();
+  EXPECT_EQ(Texts(), QStringList{U("单据保存完成！")});
+  // Stock was 5, 5 and 10.
+  EXPECT_EQ(StockOf("T100BS"), 4);
+  EXPECT_EQ(StockOf("T100RM"), 3);
+  EXPECT_EQ(StockOf("T100RS"), 6);
+  // One document holds the three lines and their total.
+  EXPECT_EQ(Docs(), 1);
+  EXPECT_EQ(Num("select count(*) from transdetail where TransCode=:t", {no}), 3);
+  EXPECT_EQ(Num("select sum(num) from transdetail where TransCode=:t", {no}), -7);
+  PResultSet h = RunSql("select * from transinfo where Transcode=:t", {no});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Cur("TransMoney"), Money::FromInt(-280));
 }
 
 TEST_F(QtStorageBdTest, RefusalsAndClosing) {
@@ -123,6 +160,7 @@
     // keeps the window open with result 0.
     f.btnSaveClick();
     EXPECT_EQ(Texts(), QStringList{U("终止保存单据，无数据保存！")});
+    Scan(f, "T100RS", 2);
     Scan(f, "T100RM", 1);
     ClearMessages();
     Answer({false});
@@ -134,7 +172,9 @@
     ClearMessages();
     f.btnSaveClick();
     EXPECT_EQ(Texts(), QStringList{U("商品编码【T100RM】不存在！")});
-    EXPECT_EQ(f.MTE_List->RecordCount(), 1);
+    EXPECT_EQ(f.MTE_List->RecordCount(), 2);
+    // The good line is not posted on its own.
+    EXPECT_EQ(StockOf("T100RS"), 10);
     EXPECT_EQ(Docs(), 0);
   }
   // With no type defined nothing can be entered or saved.
@@ -179,6 +219,26 @@
   EXPECT_TRUE(f.ComboBox1->isEnabled());
 }
 
+TEST_F(QtStorageBdTest, DeletingOneOfTwoLinesKeepsTheOther) {
+  TQTStorageBDFrm f;
+  f.show();
+  Scan(f, "T100RS", 2);
+  Scan(f, "T100RM", 1);
+  ASSERT_EQ(f.MTE_List->RecordCount(), 2);
+  const qlonglong kept = f.MTE_List->Int(1, "ICount");
+  // The first question is declined, the second accepted.
+  Answer({false, true});
+  f.DBG_List->SetCurrentRow(0);
+  f.btnDelGoodsClick();
+  EXPECT_EQ(f.MTE_List->RecordCount(), 2);
+  f.DBG_List->SetCurrentRow(0);
+  f.btnDelGoodsClick();
+  ASSERT_EQ(f.MTE_List->RecordCount(), 1);
+  EXPECT_EQ(f.MTE_List->Int(0, "ICount"), kept);
+  // A line is left, so the type stays fixed.
+  EXPECT_FALSE(f.ComboBox1->isEnabled());
+}
+
 // By keys: a line the window refuses leaves the code, price and quantity in
 // the frame; a quantity beyond a line is refused (never wrapped to a few
 // pieces), also in the line amendment dialog.
